The keyword table tests only report a damaged table cleanly if they stay inside it, and today some do not. Counting a feature's options runs on until a null name, whatever row count the group gives. The copy-protect nesting check indexes the table even when its keyword was never found, and the option property walk relies on the terminator alone. Please make these tests fail with a message when a terminator, row or nesting parent is missing. They should also stop rescanning a whole table on every loop step. Every existing check must remain.

The helpers at the top of these tests turn a table into a number. CountRows walks from the first row until the terminator or the bound, and Locations, Types, Options, ParameterDefs and Nesting each return that count. The bound is tested before the row, so the count itself is safe when a terminator is missing. The trouble is that a count is all the caller gets, so each test must build its own walk from an index or a raw pointer, and those walks do not all respect the bound.

The clearest case is reading the options of one feature. FeatureRow returns a pointer into the option table, and three loops start at the next row and continue while r->name is set and r->value is not kKeywordFeatureRow. None of them looks at g.optionRows. For a feature in the middle of the table, the next feature row ends the loop. For the last feature, only the terminator does.

Take the first group, which RowCountsPerGroup expects to have 927 rows before the terminator. If the terminator were lost and the bound became 927, Options would return 927, and the comparison with Options(g) + 1 would fail as intended. The type check for the last feature, however, would read index 927, which is outside the table, and carry on for as long as the memory there happened to look like option rows. The likely result is a crash or a nonsense count instead of the clear failure that the bounded helper was written to give.

The nesting test has a different hole. effect and composite start at -1 and are set when their keywords are found. If JobZVdmCopyProtectCopyProtectEffect were missing and JobZVdmCopyProtectComposite stood at index 5, EXPECT_LT(-1, 5) would pass. The next statement would then read stamp.nesting[-1]. So the one condition that should be reported, a missing row, satisfies the order check and leads to an invalid read.

The same test dereferences the parent of each row to see whether it is empty. The header says that a top-level keyword has "" as its parent, so a null parent is a broken row. Today that row would stop the whole test program. A fatal assertion before the dereference turns it into a failure under the keyword's name, because the SCOPED_TRACE for the row is already in place.

My approach is to have the helpers return the rows themselves. A small RowRange holds the first row and the count, and offers begin, end and size. CountRows becomes RowsBefore, with the same scan and the same order of tests, and the five table helpers return ranges. Range-based for loops then have a fixed end, and the count is still available through size() where the tests compare numbers.

I considered simply adding an index condition to each of the three option loops. That would close the hole, but the end condition would be written three times with three parts each, and the next test to read a feature's options would have to get it right again. A single OptionsOf function is better. It begins at the row after the feature row and calls RowsBefore with a bound measured from the end of Options(g), so the stop at the next feature row and the stop at the end of the table both live there.

The arithmetic in OptionsOf deserves a check. The feature pointer comes from FeatureRow, which searches Options(g), so the pointer lies inside that range and feature + 1 is at most its end. If the feature row is the last row before the terminator, the bound is 0, no row is read and the range is empty. The caller must have rejected a null feature first, and both tests that use it already do so with ASSERT_NE.

For a healthy table the results do not change. PageZVdmNin1Type has eight options, so the present loop counts 8 and OptionsOf gives a range of size 8. The values collected from it are still 1, 2, 3, 4, 5, 7, 8 and 9 in table order. Custom, which stores -1, is still reached, since only INT32_MIN marks a feature row. In StoredValuesOfChosenOptions the first option with the wanted name still wins, because hit is only set while it is null.

The ranges also remove the repeated scanning that the present comment admits to. A loop with Options(g) in its condition scans the table again before every step. For 927 rows that means 928 evaluations of up to 928 row tests each, roughly 860,000 tests to visit the table once. A range-based for loop evaluates Options(g) a single time, so the scan costs 928 tests. The comment above the helpers has to change accordingly, while the reason it gives for having one terminator test per row type still holds.

The option property table is separate, since it is not part of a group, and it is flat with three row forms. Its outer loop runs until a null name, and its inner loops trust the counts in the headers. I do not want to use RowsBefore here, because the walk has to move by those counts in any case. Instead I bound the outer loop by kOptionPropertyRows, check the index before reading an option header, and check that the last property row, at i + h.count, still lies below kOptionPropertyRows.

Once the outer loop stops at kOptionPropertyRows by itself, reaching that index no longer proves that a terminator stands there. I therefore add a direct check that the row at that index has a null name. The header declares the array with kOptionPropertyRows + 1 entries, so this read is valid. The comparison of i with kOptionPropertyRows becomes an ASSERT, because the dot figures after it read the eight rows that follow a header and should only do so when the walk has accounted for the whole table.

In the nesting test I replace the two indices with pointers that start as null, and assert that both are found before comparing them. Both point into the same table, so EXPECT_LT on the pointers expresses the same order as the indices did. The parent is then read through effect, which can no longer stand for a row before the table.

All the comparisons that exist today stay, including the "+ 1" ones that catch a missing terminator and the figures per group. The new assertions ask for nothing that a passing run does not already imply: the parent must be non-null to be dereferenced, both copy-protect rows must exist, and the property walk must end on a null name at kOptionPropertyRows. These tests are themselves the place where the table rules are pinned down, so no further test is needed for the helpers.

@@ -16,36 +16,47 @@
 
 namespace {
 
-// Rows of a table before its terminator.
+// A run of table rows with a fixed end. The end is looked for once, when the range is made, so a
+// loop over the range needs no terminator test of its own and cannot leave the table.
+template <typename Row>
+struct RowRange {
+  const Row* first;
+  size_t count;
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return first + count; }
+  size_t size() const { return count; }
+};
+
+// The rows before the first one that isEnd accepts, at most bound of them.
 template <typename Row, typename IsEnd>
-size_t CountRows(const Row* rows, size_t bound, IsEnd isEnd) {
+RowRange<Row> RowsBefore(const Row* rows, size_t bound, IsEnd isEnd) {
   // Checks the bound before the row, so a table without a terminator stops at the bound rather
-  // than being read past its end. It then returns the bound itself, and the "+ 1" comparisons in
-  // RowCountsPerGroup fail.
+  // than being read past its end. The range then has as many rows as the bound, and the "+ 1"
+  // comparisons in RowCountsPerGroup fail.
   size_t n = 0;
   while (n < bound && !isEnd(rows[n])) ++n;
-  return n;
-}
-
-// Like its four siblings below, it rescans the table on each call, and the loops here call it in
-// their conditions. That is quadratic, but it keeps the terminator test for each row type in one
-// place.
-size_t Locations(const KeywordGroupTables& g) {
-  return CountRows(g.locations, g.locationRows, [](const KeywordLocationRow& r) { return !r.keyword; });
-}
-size_t Types(const KeywordGroupTables& g) {
-  return CountRows(g.types, g.typeRows, [](const KeywordTypeRow& r) { return !r.keyword; });
-}
-// An option table ends at a null name, not at a special value. Feature rows are counted too, since
+  return {rows, n};
+}
+
+// Like its four siblings below, it scans the table on each call, which a range-based for loop makes
+// only once. Together they keep the terminator test for each row type in one place.
+RowRange<KeywordLocationRow> Locations(const KeywordGroupTables& g) {
+  return RowsBefore(g.locations, g.locationRows, [](const KeywordLocationRow& r) { return !r.keyword; });
+}
+RowRange<KeywordTypeRow> Types(const KeywordGroupTables& g) {
+  return RowsBefore(g.types, g.typeRows, [](const KeywordTypeRow& r) { return !r.keyword; });
+}
+// An option table ends at a null name, not at a special value. Feature rows are included too, since
 // they share the table with the options they introduce.
-size_t Options(const KeywordGroupTables& g) {
-  return CountRows(g.options, g.optionRows, [](const KeywordOptionRow& r) { return !r.name; });
-}
-size_t ParameterDefs(const KeywordGroupTables& g) {
-  return CountRows(g.parameterDefs, g.parameterDefRows, [](const ParameterDefRow& r) { return !r.cells[0]; });
-}
-size_t Nesting(const KeywordGroupTables& g) {
-  return CountRows(g.nesting, g.nestingRows, [](const KeywordGroupRow& r) { return !r.keyword; });
+RowRange<KeywordOptionRow> Options(const KeywordGroupTables& g) {
+  return RowsBefore(g.options, g.optionRows, [](const KeywordOptionRow& r) { return !r.name; });
+}
+RowRange<ParameterDefRow> ParameterDefs(const KeywordGroupTables& g) {
+  return RowsBefore(g.parameterDefs, g.parameterDefRows, [](const ParameterDefRow& r) { return !r.cells[0]; });
+}
+RowRange<KeywordGroupRow> Nesting(const KeywordGroupTables& g) {
+  return RowsBefore(g.nesting, g.nestingRows, [](const KeywordGroupRow& r) { return !r.keyword; });
 }
 
 // One location row with its keyword copied into a std::string, so that it can be compared and put
@@ -61,20 +72,25 @@
 std::vector<Located> AllLocated() {
   std::vector<Located> out;
   for (const KeywordGroupTables& g : kKeywordGroupTables)
-    for (size_t i = 0; i < Locations(g); ++i)
-      out.push_back({g.locations[i].keyword, g.locations[i].size, g.locations[i].offset});
+    for (const KeywordLocationRow& r : Locations(g)) out.push_back({r.keyword, r.size, r.offset});
   return out;
 }
 
-// Returns a pointer into the table rather than a copy, because callers walk on from the next row
-// to read the feature's options, up to the next feature row or the terminator. The value is tested
-// as well as the name, so an option row that happens to bear the keyword's name is passed over.
-// Null when the group has no such feature.
+// Returns a pointer into the table rather than a copy, because OptionsOf goes on from the next row
+// to find the feature's options. The value is tested as well as the name, so an option row that
+// happens to bear the keyword's name is passed over. Null when the group has no such feature.
 const KeywordOptionRow* FeatureRow(const KeywordGroupTables& g, const char* keyword) {
-  for (size_t i = 0; i < Options(g); ++i)
-    if (g.options[i].value == kKeywordFeatureRow && std::strcmp(g.options[i].name, keyword) == 0)
-      return &g.options[i];
+  for (const KeywordOptionRow& r : Options(g))
+    if (r.value == kKeywordFeatureRow && std::strcmp(r.name, keyword) == 0) return &r;
   return nullptr;
+}
+
+// The option rows of a feature of the group, given its feature row, which must not be null. They
+// end before the next feature row, or with the table for its last feature.
+RowRange<KeywordOptionRow> OptionsOf(const KeywordGroupTables& g, const KeywordOptionRow* feature) {
+  const KeywordOptionRow* first = feature + 1;
+  return RowsBefore(first, static_cast<size_t>(Options(g).end() - first),
+                    [](const KeywordOptionRow& r) { return r.value == kKeywordFeatureRow; });
 }
 
 // Searches the groups in order and returns the first match. TypeLocationAndFeatureRowsMatch checks
@@ -83,11 +99,10 @@
 // with the expected group fails.
 const KeywordTypeRow* TypeRow(const char* keyword, size_t* group = nullptr) {
   for (size_t gi = 0; gi < kKeywordGroupCount; ++gi) {
-    const KeywordGroupTables& g = kKeywordGroupTables[gi];
-    for (size_t i = 0; i < Types(g); ++i)
-      if (std::strcmp(g.types[i].keyword, keyword) == 0) {
+    for (const KeywordTypeRow& t : Types(kKeywordGroupTables[gi]))
+      if (std::strcmp(t.keyword, keyword) == 0) {
         if (group) *group = gi;
-        return &g.types[i];
+        return &t;
       }
   }
   return nullptr;
@@ -116,22 +131,22 @@
     const KeywordGroupTables& g = kKeywordGroupTables[i];
     SCOPED_TRACE(want[i].handler);
     EXPECT_STREQ(g.handler, want[i].handler);
-    EXPECT_EQ(Locations(g), want[i].locations);
-    EXPECT_EQ(Options(g), want[i].options);
-    EXPECT_EQ(Types(g), want[i].types);
-    EXPECT_EQ(ParameterDefs(g), want[i].parameterDefs);
-    EXPECT_EQ(Nesting(g), want[i].nesting);
+    EXPECT_EQ(Locations(g).size(), want[i].locations);
+    EXPECT_EQ(Options(g).size(), want[i].options);
+    EXPECT_EQ(Types(g).size(), want[i].types);
+    EXPECT_EQ(ParameterDefs(g).size(), want[i].parameterDefs);
+    EXPECT_EQ(Nesting(g).size(), want[i].nesting);
     size_t features = 0;
     // The comparison adds 1 for a feature row and 0 for an option row.
-    for (size_t r = 0; r < Options(g); ++r) features += g.options[r].value == kKeywordFeatureRow;
+    for (const KeywordOptionRow& r : Options(g)) features += r.value == kKeywordFeatureRow;
     EXPECT_EQ(features, want[i].featureRows);
     // The bound handed to the loader is the row count with the terminator.
-    EXPECT_EQ(g.locationRows, Locations(g) + 1);
-    EXPECT_EQ(g.optionRows, Options(g) + 1);
-    EXPECT_EQ(g.typeRows, Types(g) + 1);
-    EXPECT_EQ(g.parameterDefRows, ParameterDefs(g) + 1);
-    EXPECT_EQ(g.nestingRows, Nesting(g) + 1);
-    for (size_t r = 0; r < Types(g); ++r) derived += g.types[r].kind == KEYWORD_KIND_DERIVED;
+    EXPECT_EQ(g.locationRows, Locations(g).size() + 1);
+    EXPECT_EQ(g.optionRows, Options(g).size() + 1);
+    EXPECT_EQ(g.typeRows, Types(g).size() + 1);
+    EXPECT_EQ(g.parameterDefRows, ParameterDefs(g).size() + 1);
+    EXPECT_EQ(g.nestingRows, Nesting(g).size() + 1);
+    for (const KeywordTypeRow& t : Types(g)) derived += t.kind == KEYWORD_KIND_DERIVED;
   }
   // Follows from the figures above: the groups have 500 type rows in total and 450 of those
   // keywords have a location, which leaves 50 derived ones.
@@ -259,9 +274,8 @@
   std::set<std::string> seen;
   for (const KeywordGroupTables& g : kKeywordGroupTables) {
     std::set<std::string> located;
-    for (size_t i = 0; i < Locations(g); ++i) located.insert(g.locations[i].keyword);
-    for (size_t i = 0; i < Types(g); ++i) {
-      const KeywordTypeRow& t = g.types[i];
+    for (const KeywordLocationRow& r : Locations(g)) located.insert(r.keyword);
+    for (const KeywordTypeRow& t : Types(g)) {
       SCOPED_TRACE(t.keyword);
       EXPECT_TRUE(seen.insert(t.keyword).second) << "keyword in two type rows";
       // Compares two truth values, so it fails both ways: for a private keyword without a location
@@ -278,20 +292,17 @@
       // A feature's type counts the option rows that follow its feature row.
       const KeywordOptionRow* f = FeatureRow(g, t.keyword);
       ASSERT_NE(f, nullptr) << "feature without feature row";
-      size_t n = 0;
       // Counts by position, as option rows do not name their feature. PageZVdmNin1Type, with its
       // eight stored values, must therefore have type 8. An option inserted without raising the
       // type, or placed under the wrong feature row, shows up here.
-      for (const KeywordOptionRow* r = f + 1; r->name && r->value != kKeywordFeatureRow; ++r) ++n;
-      EXPECT_EQ(n, static_cast<size_t>(t.type));
+      EXPECT_EQ(OptionsOf(g, f).size(), static_cast<size_t>(t.type));
     }
     // Every feature row belongs to a feature keyword of its own group.
-    for (size_t i = 0; i < Options(g); ++i) {
-      if (g.options[i].value != kKeywordFeatureRow) continue;
+    for (const KeywordOptionRow& r : Options(g)) {
+      if (r.value != kKeywordFeatureRow) continue;
       bool own = false;
-      for (size_t k = 0; k < Types(g); ++k)
-        own |= std::strcmp(g.types[k].keyword, g.options[i].name) == 0 && g.types[k].type >= 0;
-      EXPECT_TRUE(own) << g.options[i].name;
+      for (const KeywordTypeRow& t : Types(g)) own |= std::strcmp(t.keyword, r.name) == 0 && t.type >= 0;
+      EXPECT_TRUE(own) << r.name;
     }
   }
 }
@@ -339,8 +350,8 @@
     // Stops at the next feature row, so that an option of the same name under a later feature is
     // not taken. As Custom stores -1, the feature row marker has to be some other number, or the
     // walk would end on that option.
-    for (const KeywordOptionRow* r = f + 1; r->name && r->value != kKeywordFeatureRow && !hit; ++r)
-      if (std::strcmp(r->name, c.option) == 0) hit = r;
+    for (const KeywordOptionRow& r : OptionsOf(kKeywordGroupTables[gi], f))
+      if (!hit && std::strcmp(r.name, c.option) == 0) hit = &r;
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->value, c.value);
     EXPECT_STREQ(hit->uiName, c.uiName);
@@ -349,7 +360,7 @@
   const KeywordOptionRow* nup = FeatureRow(kKeywordGroupTables[1], "PageZVdmNin1Type");
   ASSERT_NE(nup, nullptr);
   std::vector<int32_t> values;
-  for (const KeywordOptionRow* r = nup + 1; r->name && r->value != kKeywordFeatureRow; ++r) values.push_back(r->value);
+  for (const KeywordOptionRow& r : OptionsOf(kKeywordGroupTables[1], nup)) values.push_back(r.value);
   // Comparing whole vectors checks the order of the rows as well as the values.
   EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9}));
 }
@@ -360,36 +371,40 @@
     std::set<std::string> names;
     // The names are gathered before any parent is looked up, because a parent's row may come later
     // in the table than its child's.
-    for (size_t i = 0; i < Nesting(g); ++i) names.insert(g.nesting[i].keyword);
-    EXPECT_EQ(names.size(), Nesting(g)) << g.handler << ": a keyword twice";
-    for (size_t i = 0; i < Nesting(g); ++i) {
-      SCOPED_TRACE(g.nesting[i].keyword);
+    for (const KeywordGroupRow& r : Nesting(g)) names.insert(r.keyword);
+    EXPECT_EQ(names.size(), Nesting(g).size()) << g.handler << ": a keyword twice";
+    for (const KeywordGroupRow& r : Nesting(g)) {
+      SCOPED_TRACE(r.keyword);
       size_t owner = 99;
-      EXPECT_NE(TypeRow(g.nesting[i].keyword, &owner), nullptr);
+      EXPECT_NE(TypeRow(r.keyword, &owner), nullptr);
       EXPECT_EQ(owner, gi);
       // An empty parent marks a keyword at the top level. Any other parent must be a row of the
-      // same group's table, so nesting cannot cross groups.
-      if (*g.nesting[i].parent) {
-        EXPECT_EQ(names.count(g.nesting[i].parent), 1u);
+      // same group's table, so nesting cannot cross groups. Only the terminator has a null parent.
+      ASSERT_NE(r.parent, nullptr);
+      if (*r.parent) {
+        EXPECT_EQ(names.count(r.parent), 1u);
       }
     }
   }
   // A child may stand before its parent.
   const KeywordGroupTables& stamp = kKeywordGroupTables[4];
-  int effect = -1, composite = -1;
-  for (size_t i = 0; i < Nesting(stamp); ++i) {
-    if (!std::strcmp(stamp.nesting[i].keyword, "JobZVdmCopyProtectCopyProtectEffect")) effect = static_cast<int>(i);
-    if (!std::strcmp(stamp.nesting[i].keyword, "JobZVdmCopyProtectComposite")) composite = static_cast<int>(i);
-  }
+  const KeywordGroupRow* effect = nullptr;
+  const KeywordGroupRow* composite = nullptr;
+  for (const KeywordGroupRow& r : Nesting(stamp)) {
+    if (!std::strcmp(r.keyword, "JobZVdmCopyProtectCopyProtectEffect")) effect = &r;
+    if (!std::strcmp(r.keyword, "JobZVdmCopyProtectComposite")) composite = &r;
+  }
+  // Both rows have to exist before their order means anything.
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(composite, nullptr);
   EXPECT_LT(effect, composite);
-  EXPECT_STREQ(stamp.nesting[effect].parent, "JobZVdmCopyProtectComposite");
+  EXPECT_STREQ(effect->parent, "JobZVdmCopyProtectComposite");
 }
 
 TEST(KeywordTables, ParameterDefsNameKeywordsOfTheirGroup) {
   for (size_t gi = 0; gi < kKeywordGroupCount; ++gi) {
     const KeywordGroupTables& g = kKeywordGroupTables[gi];
-    for (size_t i = 0; i < ParameterDefs(g); ++i) {
-      const ParameterDefRow& p = g.parameterDefs[i];
+    for (const ParameterDefRow& p : ParameterDefs(g)) {
       SCOPED_TRACE(p.cells[0]);
       // No cell of a real row may be null; an unused one holds an empty string. The terminator is
       // recognised by its null first cell alone.
@@ -404,9 +419,8 @@
     }
   }
   const ParameterDefRow* out = nullptr;
-  for (size_t i = 0; i < ParameterDefs(kKeywordGroupTables[0]); ++i)
-    if (!std::strcmp(kKeywordGroupTables[0].parameterDefs[i].cells[0], "PageZVdmOutUserPaperSettingWidthMM"))
-      out = &kKeywordGroupTables[0].parameterDefs[i];
+  for (const ParameterDefRow& p : ParameterDefs(kKeywordGroupTables[0]))
+    if (!std::strcmp(p.cells[0], "PageZVdmOutUserPaperSettingWidthMM")) out = &p;
   ASSERT_NE(out, nullptr);
   // Numbers are kept as text in these cells, so "0.1" is compared as a string and no rounding
   // comes into it.
@@ -448,16 +462,19 @@
   // property rows with count -1. The position of the next header is computed from these counts, so
   // the checks on them are ASSERTs: going on after a wrong count would read rows as the wrong
   // form.
-  while (kOptionPropertyTable[i].name) {
+  while (i < kOptionPropertyRows && kOptionPropertyTable[i].name) {
     const OptionPropertyRow& f = kOptionPropertyTable[i];
     ASSERT_GT(f.count, 0);
     ASSERT_STREQ(f.value, "");
     ++featureHeaders[f.name];
     ++i;
     for (int o = 0; o < f.count; ++o, ++i) {
+      // Neither an option header nor its last property may lie beyond the rows of the table.
+      ASSERT_LT(i, kOptionPropertyRows);
       const OptionPropertyRow& h = kOptionPropertyTable[i];
       ASSERT_STREQ(h.name, "");
       ASSERT_GT(h.count, 0);
+      ASSERT_LT(i + h.count, kOptionPropertyRows);
       for (int p = 1; p <= h.count; ++p) {
         // The generator reads each value's number as the C library does ("20637.5" is 20637,
         // a name such as "Arial" is 0).
@@ -472,7 +489,10 @@
   }
   // The walk ends on the terminator's index, so this constant leaves the terminator out, unlike
   // the row bounds of the keyword groups, which include it.
-  EXPECT_EQ(i, kOptionPropertyRows);
+  // An ASSERT, because the paper figures below read on from a header as far as its count says.
+  ASSERT_EQ(i, kOptionPropertyRows);
+  // The walk also stops at this index without a terminator, so the terminator has its own check.
+  EXPECT_EQ(kOptionPropertyTable[i].name, nullptr);
   EXPECT_EQ(featureHeaders, (std::map<std::string, int>{{"PageZVdmPaperSize", 1},
                                                          {"PageZVdmOutputPaperSize", 1},
                                                          {"PageZVdmWatermarkTextFontColor", 2},
@@ -550,8 +570,7 @@
     // Option rows do not name their feature, so the latest feature row is remembered while walking
     // the table.
     std::string feature;
-    for (size_t i = 0; i < Options(g); ++i) {
-      const KeywordOptionRow& r = g.options[i];
+    for (const KeywordOptionRow& r : Options(g)) {
       if (r.value == kKeywordFeatureRow) {
         feature = r.name;
         EXPECT_TRUE(isLocalName(feature)) << feature;
